In a headless run, pressing Ctrl-C or sending SIGTERM again does nothing, even while the recording takes long to complete. A second signal should end the process at once, and someone stopping a recording from a terminal should be told so while it completes.

onTerminationSignal only stores the signal number in receivedSignal, so the first SIGINT or SIGTERM becomes a request for an orderly end. Any later signal just overwrites that number. finish() then calls recording_->finish(), which by its contract waits for everything queued before it completes and renames the files. With a large PNG or video backlog that wait can be long, and somebody who no longer wants the recording cannot cut it short with another SIGINT or SIGTERM.

The handler is the right place to react, because during that wait no code of the session gets to look at receivedSignal. When receivedSignal is already nonzero, the handler sets the default action for the incoming signal and raises it again. Both calls are async-signal-safe. The signal stays blocked while its own handler runs, so the default action ends the process when the handler returns. I prefer this to calling _exit with a computed code, because the parent process then sees a real death by signal. I also prefer SIG_DFL to the previously saved action, since that one may be SIG_IGN and would swallow the second request too.

Take SIGINT sent twice during a long completion. Today both signals store 2, the process works through the queue, and the exit code is 130 at the end. With the change, the first SIGINT still stores 2 and the second kills the process by SIGINT immediately. For SIGINT followed by SIGTERM, receivedSignal today ends up as 15; afterwards the process dies by SIGTERM. A single signal behaves as before. The price of a forced end is an incomplete recording, and probably a hidden temporary file left in its folder.

Nobody would guess that a second Ctrl-C is meaningful, so finish() says so before it starts waiting. The line goes to standard error, and only when that is a terminal, so logs and pipes get no new text. It is also skipped when the recording has already failed, because nothing more is written then. A signal that first arrives during completion prints no hint, but the one after it still ends the process. A test should fork a child that raises SIGINT twice after open() and check that it died by SIGINT, and check that one signal still gives 130 from finish().

@@ -20,7 +20,17 @@
 
 volatile std::sig_atomic_t receivedSignal = 0;
 
-extern "C" void onTerminationSignal(int number) { receivedSignal = number; }
+// The first signal ends the run in order, with the recording completed. A further
+// one means at once: it gets the default action, which ends the process as soon as
+// this handler returns. Only async-signal-safe functions may be called here.
+extern "C" void onTerminationSignal(int number) {
+    if (receivedSignal != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    receivedSignal = number;
+}
 
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
@@ -154,6 +164,13 @@
 
 int HeadlessSession::finish(int result) {
     if (progress_) progress_->clear();
+    if (receivedSignal != 0 && recording_ && recording_->failure().empty() &&
+        ProgressLine::standardErrorIsTerminal()) {
+        // What is still queued may take a while to write: say how to cut it short.
+        std::fputs("Completing the recording; another Ctrl-C ends the program at once "
+                   "and leaves it incomplete.\n",
+                   stderr);
+    }
     bool incomplete = false;
     if (recording_) {
         const std::string failure = recording_->finish();
